A penalty window that is closed before its result step reports a miss, although the kick was never drawn. The taker appears in result() with the value for a missed penalty, just as if the goalkeeper had saved it, so a close request during the lead-in or the run-up costs the taking team its chance of a goal. Closing the window early should still settle the started kick with the usual chance, using one draw from the game's random source, and report that outcome. A kick that is already decided must keep its result and must not be drawn again.

The kick is told in steps on three timers. StartKick stores the taker, shows the lead-in and enables timer1_. When timer1_ fires, it shows the run-up and enables timer2_. Only when timer2_ fires does the code call PenaltyScored and set kind_ to 1 or 2. Up to that moment kind_ holds the value from its declaration, which is 2, the same value that a missed penalty gets.

The on_close handler does nothing but set the action to caFree, so it does not look at how far the kick has come. If a close request arrives while timer1_ or timer2_ is still waiting, the window goes away, and result() returns the taker together with 2. A caller cannot tell that apart from a penalty that was really missed. PenaltyScored promises a chance of between 40 and 90 per cent, so this silent miss is a real loss for the taking team.

The key handler swallows key presses, which shows that the window is meant to run to its end by itself. It does not cover a close request that arrives by another route, though. Form::Close is public, and a form with a caption bar has a close box. The application shutting down is probably one more source of such a request. The result therefore should not depend on the window being left alone.

One way out is to refuse the request in on_close_query until the result is known. I decide against it because it turns a harmless close into a window that will not go away for up to four seconds, and it could hold up anything that expects Close to end the modal loop. Settling the kick during the close keeps Close working as it does now and only corrects the reported outcome.

Another option is to give kind_ a third value that means undecided. That would push the problem onto whoever reads result(), since the documented values are 1 for a goal and 2 otherwise. It would also still leave someone else to make the draw. The form already holds both the taker and the goalkeeper, so it is the right place to finish the job.

To know whether the draw is still due, I need no new member. From StartKick until the draw, the kick is waiting on either timer1_ or timer2_, so a small lambda, kick_pending, can ask whether one of them is enabled. After the draw both are disabled and only timer3_ remains. If StartKick has never run, all three timers are disabled, so closing such a window draws nothing.

There is one small hole in that rule today. The timer1_ handler disables itself, shows the run-up and only then enables timer2_, so neither timer is enabled while ShowText runs. I let timer2_ take over first and show the text afterwards. The cost is that the 2000 ms of timer2_ are counted from just before the run-up text is set rather than just after it, which nobody should notice.

The draw itself goes into a second lambda, take_kick, which both the timer2_ handler and on_close use. It disables timer1_ and timer2_ before it calls PenaltyScored, then sets kind_ and returns whether the kick was scored. Because it stops both timers, kick_pending is false afterwards, so a second run of on_close cannot draw again. The two paths also cannot drift apart in how they map a goal to kind_.

Take a window on which StartKick(9) has run and which is closed one second later. Under the present lines PenaltyScored is never called and result() gives taker 9 with kind 2 every time. Under the new lines timer1_ is still enabled, so on_close calls PenaltyScored with 9 and the goalkeeper. If that returns true, result() gives taker 9 with kind 1, and if it returns false, the kind is 2. A close after three seconds behaves the same way, with timer2_ as the enabled timer.

If the same window is closed five seconds after StartKick, timer2_ has normally fired already, so kind_ is decided and the result text is on display. Both timers are disabled, on_close skips the draw and the result stands. The ordinary close from timer3_ takes this path too, so an undisturbed kick still uses exactly one draw. The one difference outside the result is that an early close now consumes a draw from the random source, where it consumed none before. That is what taking the kick means.

A test should close the window during the lead-in and again during the run-up, with a seed for which PenaltyScored returns true, and expect kind 1 each time. It should also close during the result pause and check that kind_ and the state of the random source do not change. I still have to check that a modal close runs on_close before ShowModal returns, which the form's description suggests, and that neither derived window replaces on_close. Both derived windows call StartKick from their constructors, so in practice a kick is pending from the moment they exist.

@@ -4,7 +4,9 @@
  * taking team, its line-up and the keeper facing the kick, and it builds three timers that all
  * start disabled. StartKick records the taker, shows the lead-in and starts the first timer. Each
  * timer stops itself and starts the next: the run-up, then the result from PenaltyScored, then the
- * close. result() reports the taker and kind_, which is 1 for a goal and 2 otherwise.
+ * close. A window closed before its result step takes the kick while it closes, so that a started
+ * kick is always settled by one draw and never counts as missed only because nobody waited for it.
+ * result() reports the taker and kind_, which is 1 for a goal and 2 otherwise.
  */
 #include "screens/match/penalty_kick_form.h"
 
@@ -39,22 +41,35 @@
     timer1_ = &AddComponent<Timer>("Timer1");
     timer2_ = &AddComponent<Timer>("Timer2");
     timer3_ = &AddComponent<Timer>("Timer3");
+    // True from StartKick until the kick is drawn: the lead-in waits on timer1_ and the run-up on
+    // timer2_. Once the kick is drawn, only timer3_ is left to run.
+    const auto kick_pending = [this] { return timer1_->Enabled() || timer2_->Enabled(); };
+    // The kick's one draw, made by the result step or by an early close, whichever comes first.
+    // Stopping both timers ends kick_pending, so the other one cannot draw again.
+    const auto take_kick = [this] {
+        timer1_->SetEnabled(false);
+        timer2_->SetEnabled(false);
+        const bool scored = PenaltyScored(taker_, keeper_);
+        kind_ = scored ? 1 : 2;
+        return scored;
+    };
     // No step runs until StartKick enables timer1_.
     for (Timer* t : {timer1_, timer2_, timer3_}) {
         t->SetEnabled(false);
         t->SetInterval(2000);
     }
-    // Each handler disables its own timer first, so that it fires once before handing on to the
-    // next timer.
+    // Each handler disables its own timer before it shows anything, so that it fires once and
+    // hands on to the next timer.
     timer1_->on_timer = [this] {
+        // timer2_ takes over before timer1_ stops, so that kick_pending holds without a gap
+        // between the two steps.
+        timer2_->SetEnabled(true);
         timer1_->SetEnabled(false);
         ShowText(RunUp());
-        timer2_->SetEnabled(true);
     };
-    timer2_->on_timer = [this] {
-        timer2_->SetEnabled(false);
-        const bool scored = PenaltyScored(taker_, keeper_);
-        kind_ = scored ? 1 : 2;
+    timer2_->on_timer = [this, take_kick] {
+        // take_kick stops timer2_ as well.
+        const bool scored = take_kick();
         ShowText(Result(scored));
         // The constructor's 2000 ms interval is replaced here, so the result stays up for as long
         // as the derived window asks.
@@ -67,7 +82,13 @@
     };
     // Every key is swallowed: the kick is taken and the window closes by itself.
     on_key_down = [](int& key, ShiftState) { key = 0; };
-    on_close = [](CloseAction& action) { action = caFree; };
+    // A close request can still arrive before the result step. The kick is then taken here, without
+    // its texts, because kind_ would otherwise report a miss that was never drawn. The usual close
+    // from timer3_ finds the kick already drawn and leaves its result alone.
+    on_close = [kick_pending, take_kick](CloseAction& action) {
+        if (kick_pending()) take_kick();
+        action = caFree;
+    };
 }
 
 void PenaltyKickForm::ShowTakingTeam(std::string_view heading) {
@@ -93,6 +114,8 @@
 void PenaltyKickForm::StartKick(int taker) {
     taker_ = taker;
     ShowText(LeadIn(taker));
+    // From here on the kick is pending: closing the window settles it even if no further step has
+    // been shown.
     timer1_->SetEnabled(true);
 }
 
